Logging in to Facebook through StandInFacebookSdk without a callback has no effect: even a successful result leaves the user logged out. A log-in asked for without a callback should take effect like any other, whether it is answered at once or held, so code that ignores the answer can be tested.

LogInWithReadPermissions stores whatever callback it is given in pendingLogins, and CompleteLogin returns early when the entry at the index is empty. That emptiness carries two meanings. CompleteLogin empties an entry itself through std::exchange, so an empty entry stands for a request already answered. But a caller that passes no callback also produces an empty entry, and its request looks answered before anything has happened. The early return comes before the part that logs the user in, so the result is dropped without a trace.

Take a call with {"public_profile"} and nullptr while holdLogins is false and loginResult carries a token with no error or cancellation. At present the permissions are recorded, entry 0 is empty, CompleteLogin(0, loginResult) returns at its first check, and the user stays logged out. With the new behaviour entry 0 holds a callable that does nothing, so the check passes, the entry becomes empty, and the token logs the user in afterwards. With holdLogins true, the same request waits at index 0 and a later CompleteLogin(0, result) logs in, where today it does nothing.

I fix this where the request is stored, by replacing an empty callback with one that ignores its result. Simply dropping the emptiness check in CompleteLogin would let a second completion of the same request log in again, and would also call an empty std::function, which throws std::bad_function_call. A separate answered flag for each request would work too, but it needs another member kept in step with pendingLogins. Substituting the callback leaves an empty entry with the single meaning CompleteLogin relies on, and I want the comment there to state that. The range check on the index still has to come before the entry is read.

Requests that bring a callback follow the same path as before, including the log-in made by the social network connector, which passes one. Callers do pass nullptr to Init, so leaving out a callback is already normal use of this SDK. Tests should pin down a log-in without a callback both answered at once and held, and check that the user is logged in afterwards. They should also complete the held request a second time with a different token and check that the first token stays current, and confirm that a cancelled result still does not log in.

@@ -126,6 +126,11 @@
 void StandInFacebookSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                   LoginCallback callback) {
     loginPermissions.push_back(permissions);
+    // CompleteLogin takes an empty entry for a request already answered. A caller that wants no
+    // answer still expects to be logged in, so its request gets a callback that does nothing.
+    if (!callback) {
+        callback = [](std::shared_ptr<const FacebookLoginResult>) {};
+    }
     // Stored even when it is answered at once, so held and immediate log-ins share the path
     // through CompleteLogin and an index always matches the order of asking.
     pendingLogins.push_back(std::move(callback));
@@ -133,10 +138,13 @@
 }
 
 void StandInFacebookSdk::CompleteLogin(size_t index, std::shared_ptr<const FacebookLoginResult> result) {
-    if (index >= pendingLogins.size() || !pendingLogins[index]) return;
-    // Emptying the entry instead of erasing it keeps later indexes valid and makes a second
-    // completion of the same request do nothing. Moving the callback out first also lets it ask
-    // for another log-in, which may reallocate the vector.
+    if (index >= pendingLogins.size()) return;
+    // An empty entry means only that the request has been answered, since LogInWithReadPermissions
+    // never stores one. Emptying the entry instead of erasing it keeps later indexes valid and
+    // makes a second completion of the same request do nothing.
+    if (!pendingLogins[index]) return;
+    // Moving the callback out before it runs lets it ask for another log-in, which may reallocate
+    // the vector.
     auto callback = std::exchange(pendingLogins[index], nullptr);
     // Only a token without error or cancellation logs in. Any other result, null included, leaves
     // an earlier log-in as it was and is still passed to the callback.
